The theme icon test says that the pictures drawn in code match an icon holding the four drawn sizes "in every state", but its comparison only asks for icons that are switched off. A button that stays pressed shows its icon switched on, so a picture that is blank or wrong there would go unnoticed. Compare actual sizes, pixmaps and painted icons in both states, and include the toolbar's "lista" and "griglia" pictures. Also check directly that, at the four drawn sizes, a switched-on picture is not blank and equals the switched-off one. The existing checks stay.

The class comment promises that the pictures drawn in code look like an icon holding the four drawn sizes "at every size, in every state and on every screen". `QIcon` has two separate axes for this: the mode, such as `QIcon::Disabled`, and the state, which is `QIcon::On` or `QIcon::Off`. The comparison passes `mode` to `actualSize`, `pixmap` and `paint`, but it never passes a state.

The cause is a default argument. All three functions take the state as their last parameter, with `QIcon::Off` as its default, so leaving it out compiles and quietly settles the question. The word "state" in the comment probably stands for the mode, and the gap is easy to miss when reading the calls.

The gap matters because of what is being tested. `drawnForKey` returns a picture whose sizes are drawn when they are first shown, so some code decides at request time what to draw, and that code receives the state as well. An ordinary icon of pixmaps falls back to its `Off` pixmap when it has none for `On`. The drawn icon has to give the same result, and today nothing in the comparison would show it if it did not. The `On` state is what a checked tool button asks for, and the toolbar's "lista" and "griglia" pictures are probably used on such buttons.

I make the state part of the test data instead of adding another loop to the body. The body already nests its loops deeply, and one more level would reindent everything for no gain. With a data column, the row name carries the state, so a failure is reported under a name such as "lista, on" and the `where` text does not have to grow. The column is a `bool`, which the test library handles without any type registration, and the body turns it into a `QIcon::State` once.

Take the key "stampa" at size 32 in normal mode with ratio 1.0. Today there is one row, "stampa", and `icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal)` is the `Off` picture on both sides of the comparison. With the column there are two rows, "stampa, off" and "stampa, on". The first row asks for exactly what is asked for now, and the second passes `QIcon::On` to both icons. The data grows from four rows to twelve, because there are six keys instead of four and each key appears in both states.

The two added keys are "lista" and "griglia". The header names both as main window toolbar buttons, and it says that a picture the theme lacks is drawn so that no button is ever blank. They are therefore known keys with a drawn picture, and they are the kind of key for which the state matters most. The four present keys remain, in the same order and ahead of the new ones, in one list that two tests can share.

Comparing two icons has a limit of its own: it shows that they agree, not that there is anything to see. If the reference pixmaps come from the same drawing code, which is probably how they are made, an empty drawing agrees with itself. I therefore want a second, smaller test that states the outcome directly. For each key and each of the sizes 16, 24, 32 and 48, the `On` picture has the size asked for, has at least one pixel that is not fully transparent, and equals the `Off` picture.

For "griglia" at size 24, that test expects a 24 by 24 image that contains something visible and is identical to the `Off` image. If the `On` request gave a null pixmap, the size comparison would fail first. If it gave a transparent tile of the right size, the blankness check would catch it. The equality is a fair demand because the icon is specified to look like one that holds only the four drawn sizes, and such an icon has no separate picture for `On`.

The order of the requests matters because drawing happens on demand. The direct test asks for `On` before `Off` at each size, so the `On` request cannot lean on something that the `Off` request has just drawn. I also let it run before the large comparison, in case icons are shared between calls to `drawnForKey`. I use the `pixmap` overload that takes an explicit ratio, and I pass 1.0, so that the pixel size is the requested size whatever the application's own ratio is.

The blankness check is a short loop over the pixels that looks only at `qAlpha`. Comparing with a transparent image of the same size would be shorter, but it would depend on the image format and on the colour stored under zero alpha. The loop also reports a null image as blank, which is the sensible answer.

I leave the `availableSizes` comparison as it is. It lists the pixmaps that an icon holds for one mode and state, and an icon of pixmaps filled only for `Off` has none to list for `On`. That is a question about storage, not about what a button looks like, so it does not belong to this need. Finally, the class comment should name the mode and the on and off states separately, so that its promise matches what the calls pass.

@@ -10,10 +10,26 @@
 
 namespace {
 RealScreen *g_screen = nullptr;
+
+/** Keys of pictures drawn in code; "lista" and "griglia" are toolbar buttons. */
+const char *const drawnKeys[] = {"stampa", "icona0", "root1", "nessuna", "lista", "griglia"};
+
+/** Whether nothing of the picture shows: it has no pixel that is not fully transparent. */
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 /** The pictures drawn in code: drawn size by size when shown, they look exactly as an icon that
- *  holds the four drawn sizes looks, at every size, in every state and on every screen. */
+ *  holds the four drawn sizes looks, at every size, in every mode, switched on or off, and on
+ *  every screen. */
 class TestThemeIcons : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,9 @@
 private slots:
     /** Runs first: the start's message box looks up its icon before the first picture. */
     void themePicturesAfterAMessageIcon();
+    /** A button that stays pressed shows its icon switched on: the same picture, never a blank. */
+    void switchedOnShowsTheSamePicture_data();
+    void switchedOnShowsTheSamePicture();
     void sameAsAllSizesDrawnAtOnce_data();
     void sameAsAllSizesDrawnAtOnce();
 };
@@ -43,16 +62,44 @@
     QVERIFY(got != drawn);
 }
 
+void TestThemeIcons::switchedOnShowsTheSamePicture_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : drawnKeys)
+        QTest::addRow("%s", key) << QString::fromLatin1(key);
+}
+
+void TestThemeIcons::switchedOnShowsTheSamePicture()
+{
+    QFETCH(QString, key);
+    const QIcon icon = ThemeIcons::drawnForKey(key);
+    for (const int size : {16, 24, 32, 48}) {
+        const QSize asked(size, size);
+        const QString where = QStringLiteral("size %1").arg(size);
+        // On first, so that it does not lean on what the Off state has just drawn.
+        const QImage on = icon.pixmap(asked, 1.0, QIcon::Normal, QIcon::On).toImage();
+        const QImage off = icon.pixmap(asked, 1.0, QIcon::Normal, QIcon::Off).toImage();
+        QCOMPARE(on.size(), asked);
+        QVERIFY2(!isBlank(on), qPrintable(where));
+        QVERIFY2(on == off, qPrintable(where));
+    }
+}
+
 void TestThemeIcons::sameAsAllSizesDrawnAtOnce_data()
 {
     QTest::addColumn<QString>("key");
-    for (const char *key : {"stampa", "icona0", "root1", "nessuna"})
-        QTest::addRow("%s", key) << QString::fromLatin1(key);
+    QTest::addColumn<bool>("on");
+    for (const char *key : drawnKeys) {
+        for (const bool on : {false, true})
+            QTest::addRow("%s, %s", key, on ? "on" : "off") << QString::fromLatin1(key) << on;
+    }
 }
 
 void TestThemeIcons::sameAsAllSizesDrawnAtOnce()
 {
     QFETCH(QString, key);
+    QFETCH(bool, on);
+    const QIcon::State state = on ? QIcon::On : QIcon::Off;
     const QIcon icon = ThemeIcons::drawnForKey(key);
     QVERIFY(!icon.isNull());
     // The four sizes as an icon of pixmaps holds them.
@@ -70,9 +117,11 @@
                                           .arg(size)
                                           .arg(int(mode))
                                           .arg(ratio);
-                QCOMPARE(icon.actualSize(QSize(size, size), mode), allAtOnce.actualSize(QSize(size, size), mode));
-                const QImage got = icon.pixmap(QSize(size, size), ratio, mode).toImage();
-                const QImage expected = allAtOnce.pixmap(QSize(size, size), ratio, mode).toImage();
+                QCOMPARE(icon.actualSize(QSize(size, size), mode, state),
+                         allAtOnce.actualSize(QSize(size, size), mode, state));
+                const QImage got = icon.pixmap(QSize(size, size), ratio, mode, state).toImage();
+                const QImage expected
+                    = allAtOnce.pixmap(QSize(size, size), ratio, mode, state).toImage();
                 QVERIFY2(got == expected, qPrintable(where));
                 // Painted into a rectangle, as item views draw their icons.
                 QImage paintedGot(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -81,11 +130,11 @@
                 paintedExpected.fill(Qt::transparent);
                 {
                     QPainter painter(&paintedGot);
-                    icon.paint(&painter, paintedGot.rect(), Qt::AlignCenter, mode);
+                    icon.paint(&painter, paintedGot.rect(), Qt::AlignCenter, mode, state);
                 }
                 {
                     QPainter painter(&paintedExpected);
-                    allAtOnce.paint(&painter, paintedExpected.rect(), Qt::AlignCenter, mode);
+                    allAtOnce.paint(&painter, paintedExpected.rect(), Qt::AlignCenter, mode, state);
                 }
                 QVERIFY2(paintedGot == paintedExpected, qPrintable(where + " (painted)"));
             }
